An effect component that has been switched off with SetEnabled(false) on an object that is still active keeps being drawn. Its last image stays on screen and it is still included in LastCount(). It also blocks any other kind of effect on the same object from showing. A disabled effect should disappear at the next Sync, should not be counted, and should leave the object free to show another effect that is enabled. Switching between kinds must leave no stray images or tilted particles behind, and enabling the effect again should bring its picture back.

Visit decides what to draw from two facts: whether the object is active in the hierarchy, and whether GetComponent finds a ParticleEffect, an AnimationEffect or a PathLineRenderer on it. The component's own enabled flag is never consulted. The component model treats a component as live only when it is enabled and its object is active, and engine updates are meant for live components. A disabled effect on an active object therefore probably stops advancing, yet Visit keeps copying its data into a renderer on every Sync. The result is a frozen picture.

There are two further consequences. The disabled effect still increments lastCount_, so the count reports something that should not be on screen. And because the three kinds form an if/else chain, a disabled ParticleEffect still takes the first branch and keeps an enabled AnimationEffect on the same object from ever being tried.

The first thing I need is a lookup that respects the flag. GetComponent returns the first component of a type, so checking Enabled() on its result would be wrong for an object that carries two effects of the same kind with only the second enabled. A small file-local template that walks ComponentCount() and ComponentAt() and returns the first enabled match handles that case too. It stays in this file because it serves only this walk, and it returns a const pointer because Visit only reads from effects.

I considered using IsActiveAndEnabled() instead of Enabled(). Visit has already returned early for any object that is not active in the hierarchy, so the extra half of that test would repeat a check whose answer is known. Enabled() says exactly what is still open at that point.

Not drawing is only half of the job. The visuals are child objects that stay in the scene between one Sync and the next, so skipping a disabled effect would leave its last picture in place, which is precisely the fault. When none of the three kinds has an enabled component, the existing visuals have to be hidden. I do this in the loop over the children that Visit runs anyway: that loop already recognises children named VisualName in order to pass over them, so a local drawn flag lets it deactivate them when no branch has run. Calling Visuals(object, 0) for every object without a live effect would do the same work with a second scan of the children.

The walk must still go down to the other children of an object whose effect is disabled. Returning early there would be simpler, but it would wrongly treat a disabled component like an inactive object and stop effects further down from being updated. Only an inactive object hides its subtree, and that rule stays.

Once the enabled flag matters, one object can change from one kind of effect to another during its life, and the visuals are shared between kinds by name. Going from particles to an animation or a line leaves more visuals than the single one these branches need. The comment on Visuals already says that surplus renderers are returned so that the caller can hide them, but the animation and line branches take front() and ignore the rest. Both branches now hide everything after the first visual.

The opposite switch has a subtler trap. The particle loop sets only the local position of each child, which is enough as long as that child has only ever shown a particle. An EffectSprite carries a rotation, and Apply probably puts it into the child's transform, so a particle that reuses that child would appear turned. I set the whole local transform instead, with rotation 0 and unit scale. SetLocalPosition with a Vec2 keeps the child's current z, so I pass LocalPosition().z along to keep that behaviour.

Take an active object whose only effect is a disabled PathLineRenderer that was drawn earlier. At present GetComponent finds it, Apply refreshes its one visual, and lastCount_ goes from 0 to 1. With the new lookup all three searches return null, drawn becomes false, the child loop deactivates the visual, and lastCount_ stays at 0. Enabling the component again sends the next Sync through the line branch, which reuses the same child, so no second one is created.

Now take an object with a ParticleEffect of 8 particles and an AnimationEffect, where the particles have been drawn and are then disabled. At present the particle branch still wins, and the animation does not appear. Under the new code the animation branch runs, the first of the 8 visuals shows the animated sprite, the visuals at indices 1 to 7 are hidden, and lastCount_ is 1. If the animation was turned by 45 degrees and the particles are enabled again, the first particle's visual gets rotation 0 rather than keeping that turn.

One side effect deserves mention. A child named VisualName under an object that has no effect component at all is now deactivated as well, where today it is merely skipped. That name is reserved for the output of this class, so I accept this rather than spend another component lookup to tell the cases apart. For objects whose effects are all enabled, the choice of kind is unchanged, because the order particles, animation, line stays as it is.

Tests should cover a disabled effect of each kind: its visuals inactive after Sync, LastCount() at 0, and the picture back after enabling it. They should also pin both directions of a switch between particles and an animation on one object, checking the hidden surplus and the particle's zero rotation. A last case should place an enabled effect on a child of an object whose own effect is disabled, and expect the child's effect to be drawn and counted.

@@ -4,6 +4,9 @@
  * being remembered here, so they belong to the scene along with their effect. Only the set of
  * names already reported missing carries meaning from one Sync to the next; found_ is scratch
  * space.
+ *
+ * An effect is drawn only while its component is enabled and its object is active in the hierarchy.
+ * Since visuals outlive the Sync that filled them, those of a disabled effect are hidden here.
  */
 #include "game/effect_visuals.h"
 
@@ -19,16 +22,39 @@
 
 namespace qv {
 
+namespace {
+
+// The object's first enabled component of type T, or null. GetComponent would stop at a disabled
+// one even when another of the same type is enabled.
+template <typename T>
+const T* EnabledEffect(const SceneObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* effect = dynamic_cast<const T*>(&object.ComponentAt(i));
+        if (effect != nullptr && effect->Enabled()) return effect;
+    }
+    return nullptr;
+}
+
+// Hides every visual after the first `used` ones.
+void HideSurplus(const std::vector<SpriteRenderer*>& visuals, size_t used) {
+    for (size_t n = used; n < visuals.size(); ++n) visuals[n]->Object().SetActive(false);
+}
+
+}  // namespace
+
 void EffectVisuals::Sync(Scene& scene) {
     lastCount_ = 0;
     for (size_t i = 0; i < scene.RootCount(); ++i) Visit(scene.Root(i));
 }
 
-// An inactive object hides its subtree from the walk. One object is drawn as a single kind of
-// effect, tested in the order particles, animation, line.
+// An inactive object hides its subtree from the walk; a disabled effect hides only its own visuals.
+// One object is drawn as a single kind of effect: the first kind with an enabled component, tested
+// in the order particles, animation, line. Which kind that is may change from one Sync to the next,
+// and all kinds share the same visuals.
 void EffectVisuals::Visit(SceneObject& object) {
     if (!object.ActiveInHierarchy()) return;
-    if (auto* particles = object.GetComponent<ParticleEffect>()) {
+    bool drawn = true;
+    if (const auto* particles = EnabledEffect<ParticleEffect>(object)) {
         const ParticleSystem& system = particles->GetParticleSystem();
         const ParticleSettings& settings = system.Settings();
         const Sprite* sprite = Resolve(settings.sprite);
@@ -44,7 +70,9 @@
             const bool shown = p != nullptr && p->alive && p->size > 0.0f && p->color.a > 0.0f && sprite != nullptr;
             child.SetActive(shown);
             if (!shown) continue;
-            child.SetLocalPosition(p->position);
+            // The visual may have shown a turned sprite before, so rotation and scale are reset
+            // along with the position; its depth is kept.
+            child.SetLocalTransform(Vec3{p->position, child.LocalPosition().z}, 0.0f, Vec2::One());
             r.SetSprite(sprite);
             r.SetSize({p->size, p->size});
             r.ClearPivot();
@@ -54,22 +82,34 @@
         }
         // Counts the effect even when none of its particles could be shown.
         ++lastCount_;
-    } else if (auto* animation = object.GetComponent<AnimationEffect>()) {
-        Apply(*Visuals(object, 1).front(), animation->CurrentSprite());
+    } else if (const auto* animation = EnabledEffect<AnimationEffect>(object)) {
+        const std::vector<SpriteRenderer*>& visuals = Visuals(object, 1);
+        Apply(*visuals.front(), animation->CurrentSprite());
+        HideSurplus(visuals, 1);
         ++lastCount_;
-    } else if (auto* line = object.GetComponent<PathLineRenderer>()) {
-        Apply(*Visuals(object, 1).front(), line->SpriteRenderer());
+    } else if (const auto* line = EnabledEffect<PathLineRenderer>(object)) {
+        const std::vector<SpriteRenderer*>& visuals = Visuals(object, 1);
+        Apply(*visuals.front(), line->SpriteRenderer());
+        HideSurplus(visuals, 1);
         ++lastCount_;
+    } else {
+        drawn = false;
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = object.Child(i);
-        // The drawn children are output, not effects, so the walk passes over them.
-        if (child.Name() != VisualName) Visit(child);
+        // The drawn children are output, not effects, so the walk passes over them. Without an
+        // enabled effect to fill them they would keep their last picture, so they are hidden.
+        if (child.Name() != VisualName) {
+            Visit(child);
+        } else if (!drawn) {
+            child.SetActive(false);
+        }
     }
 }
 
 // Reuses the children named VisualName and adds what is lacking: with 3 present and 5 wanted, 2
-// are made. Surplus ones are returned too, so that the caller can hide them.
+// are made. Surplus ones, left by a larger particle count or by another kind of effect on the same
+// object, are returned too, and the caller must hide them.
 std::vector<SpriteRenderer*>& EffectVisuals::Visuals(SceneObject& owner, size_t count) {
     found_.clear();
     for (size_t c = 0; c < owner.ChildCount(); ++c) {
